`macro show` prints a macro file as readable lines or as JSON, and `macro make` takes neither form back. Changing one delay or key in an existing macro file therefore means retyping the whole macro as STEP words by hand, which is slow and easy to get wrong. Add a `--words` option to `macro show` that prints the mode, the default delay and the steps in the form `macro make` reads. Warn when those words would not give the file's entries again, and refuse `--words` together with `--json`. The help of both commands should explain the round trip.

The two commands describe the same macro in different vocabularies. `macro make` takes a mode, a default delay and a list of STEP words such as `down:KEY` or `loop:N`. `macro show` gives the mode and each step with its delay line, or a JSON object whose steps carry `flag`, `kv`, `delay` and `text`. Neither output can be handed to `macro make`, so a file can be inspected but not taken apart, adjusted and put together again.

The nearest thing today is the JSON form, because `macro make` also accepts a raw `FLAG:KV[:DELAY]` entry. A script could glue those numbers together, but it would have to know that format, and its result would read as numbers instead of keys. It would also have nothing for `--delay`, which sets the delay of the mode's markers, since the JSON lists only the steps. The command that has already decoded the file is the right place for this translation.

I considered teaching `macro make` to read the JSON instead. That adds a second input language with its own error messages, while the STEP words already exist, are documented in the help and are easy to edit in any text editor. Printing those words keeps a single input format, so I add the output side to `macro show` and leave the behaviour of `macro make` as it is.

The main risk is a printer that drifts away from the parser. I avoid a separate set of assumptions by trying each candidate word with `AppendMarcoStepWord`, the function that reads STEP words for `macro make`. `TakeStepWord` appends the word to a copy of the steps made so far and accepts it only if exactly one step was added and that step equals the decoded one in flag, value and delay. Whatever gets printed has therefore already been parsed back to the right step.

For each step the friendly form comes first and the raw form second. A `LoopEnd` shows why the fallback matters: `endloop` takes no distance, so the parser has to work it out from the open loop. If a damaged file holds another distance, the comparison fails and the raw entry is tried instead. The same rule covers a `WaitKeyUp` whose value is not the one that `switch` gives.

Key names need some care, because the output is meant to go through a shell and the parser splits words at colons. A name like `L Shift` contains a space and would become two arguments. `StepWordKey` therefore uses a name only when it consists of ASCII letters and digits and `ParseHidValue` maps it back to the same HID value. Any other key is written as a number through `HexText`. This also settles the digit keys, where a text such as `4` could be read as a HID number instead of a name.

Take a SingleShot file with two steps, A down with a delay of 10 and A up with a delay of 20. Under the present code the JSON form gives the first step as flag 1, kv 4, delay 10 plus its readable text, and there is no `--words` to ask for. With the new option the first line is `--mode SingleShot --delay 10`, followed by `down:A:10` and `up:A:20` on lines of their own, provided the name `A` reads back as HID value 4. If the two steps were for L Shift, HID value 0xE1, the space in the name would rule it out and the words would be `down:0xE1:10` and `up:0xE1:20`.

The `--delay` value takes more thought, because each step word carries its own delay but the marker entries take theirs from that option. `MakeDelay` first tries `kMarcoDefaultDelay`, which is 10, and then the delays found in the record that lie between `kMarcoDelayMin` and `kMarcoDelayMax`. For each one it encodes the decoded steps and compares the result with the record's entries. An AutoLoop file whose markers all carry 25 ms, with steps at 10 ms, fails the comparison at 10 and passes at 25, so the first line says `--delay 25`. Searching this way means that `macro show` does not need to know where each mode puts its markers.

The comparison covers `MarcoEncodedLength` entries and then requires an end mark in the record at the next position. Entries behind the end mark do not belong to the macro, so they should not cause a mismatch. The end mark test matters for `--limit`: a 30-step SingleShot list decoded at 24 has a matching beginning, but the file continues after it. The words are still printed, and the warning then says that they make other entries than the file holds.

Sometimes no single value fits, for instance when markers carry different delays or when the key-down steps of a Combination do, since encoding gives all Combination entries the default delay. I do not refuse these files, because the words remain a good starting point for editing. The default of 10 goes on the first line and the warning goes to `ctx.err`, so it cannot end up among the words when standard output is redirected or captured by the shell.

A macro that breaks a rule still gets its words, since repairing such a file is a good reason to want them, and the function returns the status passed in as `broken`. The extra warning is left out in that case, because the broken rule has already been reported. The one new failure is a step that neither form can express. It is named on `ctx.err` with its number and its `MacroStepLine` text, and the command returns `kExitBadData`. I collect all words before writing anything to `ctx.out`, so this failure never leaves a partial list there. The comment above `RunMacroShow` promises that a loaded file is always shown, so it has to mention this exception.

`--json` and `--words` choose between two output formats, and quietly preferring one would hide a mistake in a script. I refuse the pair with `kExitUsage` before the file is loaded. Calls without `--words` do not enter the new branch, so the JSON and plain output stay as they are.

I print one word per line instead of one long command line, because that form is easier to edit and to compare. The shell's command substitution splits at newlines as well as at spaces, so the example in the `macro make` help still works unquoted. That example puts `-o NEW` first, which keeps the options ahead of the steps, as in the synopsis.

Tests should make a file for each of the five modes, show it with `--words`, pass the output to `macro make` and compare the entries. One of them should use a `--delay` other than 10, and another a key whose name has a space. I would also pin the usage error for the two options together, the warning for a list cut by `--limit`, and status 2 for a macro with a broken rule. One point still has to be checked: whether `AppendMarcoStepWord` accepts delays below 10 ms, which a recorded macro may contain. If it refuses them, such a step is reported as one that has no word.

@@ -1,7 +1,10 @@
 // Macros: files made and shown without a keyboard, and a key's macro read into a file
 // or written from one.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,120 @@
     return static_cast<int>(*limit);
 }
 
-// A file that loads is always shown, even when it breaks a rule. The rule check only changes the
-// exit status and adds a line on stderr.
+// The KEY of a "down" or "up" word: the key's name when it is one plain word that reads back as
+// the same key, else its HID number. A name with a space or a colon would not survive the shell
+// or the word's own separators.
+std::string StepWordKey(uint8_t hid) {
+    const std::string_view name = HidKeyName(hid);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    uint8_t back = 0;
+    if (plain && ParseHidValue(name, back) && back == hid) {
+        return std::string(name);
+    }
+    return HexText(hid, 2);
+}
+
+// The STEP word that gives `e` when it follows the steps in `made`, to which the step is then
+// appended. Each form is tried with the parser `macro make` uses, so a word that is returned is
+// known to read back as this step. Nothing when no form does.
+std::optional<std::string> TakeStepWord(const MarcoEntry& e, MarcoSteps& made) {
+    std::vector<std::string> forms;
+    switch (e.flag) {
+        case MarcoFlag::KeyDown:
+            forms.push_back("down:" + StepWordKey(e.kv));
+            break;
+        case MarcoFlag::KeyUp:
+            forms.push_back("up:" + StepWordKey(e.kv));
+            break;
+        case MarcoFlag::LoopStart:
+            forms.push_back("loop:" + std::to_string(e.kv));
+            break;
+        case MarcoFlag::LoopEnd:
+            forms.push_back("endloop");
+            break;
+        case MarcoFlag::WaitKeyUp:
+            forms.push_back("switch");
+            break;
+        default:
+            break;
+    }
+    // The raw entry, for a step the friendly word does not give exactly.
+    forms.push_back(HexText(e.flag, 2) + ":" + HexText(e.kv, 2));
+    for (const std::string& form : forms) {
+        const std::string word = form + ":" + std::to_string(e.delay);
+        MarcoSteps next = made;
+        if (AppendMarcoStepWord(word, e.delay, next).empty() && next.Size() == made.Size() + 1 &&
+            next[made.Size()] == e) {
+            made = next;
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The --delay with which `macro make` gives the entries of `record` again from the steps of
+// `macro`: the delay of the mode's markers, found by encoding. Nothing when no value does, as
+// for markers with different delays or steps cut by --limit.
+std::optional<int> MakeDelay(const MarcoRecord& record, const DecodedMarco& macro) {
+    const int length = MarcoEncodedLength(macro.mode, macro.steps);
+    const auto gives = [&](int delay) {
+        const auto made = EncodeMarco(macro.mode, macro.steps, delay);
+        return made &&
+               std::equal(record.entries.begin(), record.entries.begin() + length,
+                          made->entries.begin()) &&
+               IsMarcoListEnd(record.entries[length].flag);
+    };
+    if (gives(kMarcoDefaultDelay)) {
+        return kMarcoDefaultDelay;
+    }
+    for (const MarcoEntry& e : record.entries) {
+        if (e.delay >= kMarcoDelayMin && e.delay <= kMarcoDelayMax && gives(e.delay)) {
+            return e.delay;
+        }
+    }
+    return std::nullopt;
+}
+
+// `macro show --words`: the options and steps for `macro make`, one word to a line. `broken` is
+// the exit status the rule check gave. Nothing is printed on ctx.out unless every step has a word.
+int ShowMacroWords(Context& ctx, const std::string& path, const MarcoRecord& record,
+                   const DecodedMarco& macro, int broken) {
+    std::vector<std::string> words;
+    MarcoSteps made;
+    for (const MarcoEntry& e : macro.steps.Steps()) {
+        const auto word = TakeStepWord(e, made);
+        if (!word) {
+            ctx.err << "tavrikctl macro show: " << path << ": step " << made.Size() + 1 << " ("
+                    << MacroStepLine(e) << ") cannot be written as a STEP\n";
+            return kExitBadData;
+        }
+        words.push_back(*word);
+    }
+    const auto delay = MakeDelay(record, macro);
+    // A broken macro has its rule named already.
+    if (!delay && broken == kExitOk) {
+        ctx.err << "tavrikctl macro show: warning: these words make other entries than " << path
+                << " holds\n";
+    }
+    ctx.out << "--mode " << MarcoModeName(macro.mode) << " --delay "
+            << delay.value_or(kMarcoDefaultDelay) << "\n";
+    for (const std::string& word : words) {
+        ctx.out << word << "\n";
+    }
+    return broken;
+}
+
+// A file that loads is shown even when it breaks a rule. The rule check only changes the exit
+// status and adds a line on stderr. The one exception is --words with a step that has no word.
 int RunMacroShow(const Args& args, Context& ctx) {
     const auto limit = LimitOption(args, ctx, "show");
     if (!limit) {
+        return kExitUsage;
+    }
+    if (args.Has("json") && args.Has("words")) {
+        ctx.err << "tavrikctl macro show: --json and --words cannot be used together\n";
         return kExitUsage;
     }
     const std::string& path = args.Positional()[0];
@@ -69,6 +181,9 @@
         ctx.err << "tavrikctl macro show: " << path << ": " << MarcoValidationText(check) << "\n";
     }
 
+    if (args.Has("words")) {
+        return ShowMacroWords(ctx, path, *record, macro, broken);
+    }
     if (args.Has("json")) {
         nlohmann::json steps = nlohmann::json::array();
         // Each step carries its raw flag, key value and delay next to the readable line.
@@ -300,7 +415,7 @@
 void AddMacroCommands(std::vector<CommandDef>& table) {
     table.push_back(
         {"macro show",
-         "FILE [--limit N] [--json]",
+         "FILE [--limit N] [--json] [--words]",
          {1, 1, "expected one FILE"},
          "Show the mode and steps of a macro file",
          "Decodes a macro file (.tvm or .macro) as the macro editor shows it: the mode, and\n"
@@ -311,8 +426,12 @@
          "  --limit N  steps the keyboard holds, used for decoding (1..64, default 64;\n"
          "             24 for keyboards that hold fewer)\n"
          "  --json     {\"mode\", \"steps\": [{\"flag\", \"kv\", \"delay\", \"text\"}], "
-         "\"switchPresent\"}\n",
-         {{"limit", true}, {"json"}},
+         "\"switchPresent\"}\n"
+         "  --words    the mode, the default delay and the steps as 'macro make' takes\n"
+         "             them, one STEP to a line; a warning on standard error says when\n"
+         "             they would not give the file's entries again, and a step that no\n"
+         "             STEP can express exits with status 2. Not together with --json\n",
+         {{"limit", true}, {"json"}, {"words"}},
          RunMacroShow});
     table.push_back(
         {"macro make",
@@ -330,6 +449,9 @@
          "  endloop[:DELAY]   end the open loop\n"
          "  switch[:DELAY]    the DualSec switch between the two sections\n"
          "  FLAG:KV[:DELAY]   a raw entry (numbers in decimal or 0x hex)\n\n"
+         "'tavrikctl macro show --words FILE' prints an existing macro file in this form, to\n"
+         "be changed and made again:\n"
+         "  tavrikctl macro make -o NEW $(tavrikctl macro show --words FILE)\n\n"
          "  --delay MS  default delay of steps and of the mode's markers (10..60000, "
          "default 10)\n"
          "  --limit N   steps the keyboard holds (default 64)\n"
